RGB pages of three samples at 1 or 4 bits per sample cannot be turned into a bitmap today. The colour stage leaves such samples at their stored depth, and a bitmap holds RGB only at 8 bits. Raw pages of this kind should come out as ordinary 24 bit colour, both at full size and as a reduced preview, with full intensity still full. Other pages should stay as they are.

In `_RSTHelperTransformColorToDIB` the branch for three-sample RGB is empty. It tests the colour type and the sample count, but not the bits per sample, so RGB at 1 or 4 bits leaves the branch exactly as it came in. The function promises 1 or 8 bit gray or 8 bit RGB and reports a failure otherwise, so such a page ends in a refusal although its colour model is already right. Only the depth is wrong, and the included conversion stages can probably mend that: `RstConvertBits1To8` maps every sample of every pixel to one of two given values, and `RstEnlargeBits4To8` multiplies each sample by 17.

Take a pixel stored as the 1 bit samples 1, 0, 1. Under the present lines those three bits pass through the branch unchanged, and no bitmap can hold them. With the widening they become 255, 0, 255. A 4 bit sample of 5 stays 5 today and becomes 85, and 15 becomes 255, so full intensity remains full. That is why I want the range-enlarging stage here and not the variant that keeps the number, which suits palette indices but would leave colour samples almost black.

The preview needs the same step earlier. In `_RSTHelperCreateDIBReader` pages that are not plain bilevel go to `RstProcessRasterEx`, which takes images of three or more samples at 8 bits, widens 4 bit input itself and refuses 1 bit input of several samples. A 1 bit RGB page would therefore fail before it reaches the colour stage. Widening ahead of the request solves this, and it also lets the scaler interpolate between real intensities. For 4 bit RGB the request probably does the same widening already, so doing it first should not change the preview. When the colour stage runs later, it finds 8 bit samples and adds nothing.

I prefer one small helper for both places to two copies of the depth test. It acts only on raw, unsigned, three-sample RGB without a colormap, and returns any other input as it is. I could widen low-depth samples of every colour model, but YCbCr and the remaining types go through `RstTransformColorTo`, and I have no reason to disturb what they give now. Depths such as 16 bits also pass through the helper untouched, so the colour stage still refuses them. Placing the call in the RGB branch, after the header has been read again, also covers a palette that expands to 1 bit RGB entries. The in-memory transfer uses the same colour stage and so gains the full-size case too.

The comment that explains the empty branches has to change, because only the gray one stays empty. Tests should pin the exact sample values for 1 and 4 bit RGB at full size, with a width whose packed row does not end on a byte boundary, such as 3 pixels of 1 bit samples, which take 9 bits. A preview of a 1 bit RGB page should succeed and report 24 bits per pixel, and 8 bit RGB should give the same bytes as before. It still has to be checked that the page reader delivers 1 bit RGB rows as raw samples.

@@ -46,6 +46,25 @@
 {
     return h.encode_type == RST_ENCODE_RAW && h.sample_format == 0 && h.colormap.empty() && h.width > 0 &&
            h.height > 0 && (dib_gray(h) || dib_rgb(h));
+}
+
+// Brings raw three-sample RGB of 1 or 4 bits per sample to the 8 bits that a bitmap holds, with full
+// intensity staying full: 1 becomes 255, and a 4 bit 5 becomes 85. Any other input is returned as it
+// is.
+RstRead* widen_rgb(RstRead* input)
+{
+    RstRead* chain = input;
+    const char* text = "widen_rgb()";
+    RstHeader h = rsthelper_header(chain);
+    if (!h.color_type || !h.color_type->is_rgb() || h.samples_per_pixel != 3)
+        return chain;
+    if (h.encode_type != RST_ENCODE_RAW || h.sample_format != 0 || !h.colormap.empty())
+        return chain;
+    if (h.bits_per_sample == 1)
+        rsthelper_chain(chain, [](RstRead* r) { return RstConvertBits1To8::create(r, 0, 255); }, text);
+    else if (h.bits_per_sample == 4)
+        rsthelper_chain(chain, [](RstRead* r) { return RstEnlargeBits4To8::create(r); }, text);
+    return chain;
 }
 
 } // namespace
@@ -121,10 +140,11 @@
         h = rsthelper_header(chain);
     }
     RstColorType* type = h.color_type;
-    // Three-sample RGB and gray need no colour change, hence the empty branches. YCbCr goes to
-    // RGB; anything else, including an unknown type or RGB with another sample count, goes to
-    // gray.
+    // Three-sample RGB keeps its colour and is at most widened to 8 bits. Gray needs no colour
+    // change, hence the empty branch. YCbCr goes to RGB; anything else, including an unknown type
+    // or RGB with another sample count, goes to gray.
     if (type && type->is_rgb() && h.samples_per_pixel == 3) {
+        rsthelper_chain(chain, [](RstRead* r) { return widen_rgb(r); }, text);
     } else if (type && type->is_gray()) {
     } else {
         RstColorType* target = type && type->is_ycbcr() ? rst_color_type_rgb() : rst_color_type_gray();
@@ -283,6 +303,9 @@
                     },
                     "_RSTHelperCreateReduceRstLink()");
             } else {
+                // The request refuses 1 bit samples of colour, so RGB is widened before it is
+                // scaled.
+                rsthelper_chain(chain, [](RstRead* r) { return widen_rgb(r); }, "widen_rgb()");
                 RstProcessCommand request;
                 request.set_scale(new_width, new_height, RstProcessCommand::ScaleRescon());
                 rsthelper_chain(
